make_hostile_midi can write a crowd of overlapping notes, but none of them is ever released. The only files with note-offs are all-keys and one-key, where each key sounds just once. So we cannot time how a reader pairs note-offs when many notes of the same number are sounding, which is a likely place for it to slow down. Please add two kinds, each taking a count of NOTES: released-crowd, the present crowd followed by a note-off for every note, and released-pile, the same on a single note number. The existing kinds must keep writing the same bytes.

The crowd kind writes one note-on with its status byte, then NOTES - 1 more in running status, a tick apart, with note numbers that step by 7 modulo 128. The track then has no note-off at all, as the usage comment says: none released. This exercises a reader that accumulates sounding notes, but it never makes the reader look one of them up again.

The all-keys and one-key kinds do release their notes, but there each key is struck once, so a note-off has exactly one candidate. What no kind covers is a note-off that arrives while many notes with the same channel and number are sounding. A reader that searches a list for the matching note, or erases from the middle of one, would probably show its cost only there. I have not checked how the readers store their sounding notes, so I treat this as a case worth timing and not as a known fault.

I want two shapes, because they load a reader differently. released-crowd keeps the spread over all 128 note numbers, so the notes of one number are interleaved with those of the others. released-pile puts every note on number 0, so all of them compete for the same key. This mirrors the existing pair, where one-key is described as all-keys with one note. Adding note-offs to crowd itself would be shorter, but crowd exists to leave everything sounding, and any timing taken with it would change meaning.

The note-offs need the same sequence as the note-ons: one full message, then data bytes in running status with the same stepping of note numbers. I therefore move that loop into a helper, noteRun, which takes the delta of the first message, the status, the number of notes, the stride and the velocity. crowd calls it once with kNoteOn and velocity 100, and the released kinds call it again with kNoteOff and velocity 64, the release velocity that the test builders also use by default. Writing a second loop beside the first would leave two copies of the stepping that must agree for every note to be ended.

The stride is the only thing that separates the two new kinds: 7 for the crowds and 0 for the pile. Since 7 and 128 share no factor, the crowd passes through all 128 numbers before repeating one. The first message always carries note 0, which is what the formula gives for index 0 with either stride, so it needs no special treatment.

Take a count of 2. Today crowd gives the event bytes 00 90 00 64 01 07 64, and it still does afterwards, while released-crowd is refused with the usage message. With the new kind, released-crowd gives those same seven bytes followed by 01 80 00 40 01 07 40. released-pile with the same count gives 00 90 00 64 01 00 64 01 80 00 40 01 00 40. The first note-off has a delta of 1, so it falls one tick after the last note-on, and the notes end in the order in which they began.

A count of 1 skips the loop in both runs and leaves one note-on and one note-off a tick later. At the upper limit of 100000000, each run takes three bytes a note plus one status byte, so the two together come to 600000002 bytes. That still fits the four-byte length field of a track chunk, and the accepted range can stay as it is. The whole track is held in memory, so the largest released files need about twice what crowd needs.

The argument check has to accept the new names, and the branch that builds the crowd has to take them too, because anything else falls into the branch that would treat them as one key. I use a single bool, crowded, for both decisions so that they cannot drift apart. The usage text and the opening comment must list the new kinds as well. A test should pin the small byte sequences above, the unchanged output of crowd, and that the released files hold as many note-offs as note-ons for each number.

@@ -6,6 +6,11 @@
 //   make_hostile_midi OUT.MID one-key INSTANTS    the same with one note
 //   make_hostile_midi OUT.MID crowd NOTES         a note-on, then NOTES - 1
 //       note-ons in its running status a tick apart, none released
+// and two more, in which notes of the same number pile up and are released:
+//   make_hostile_midi OUT.MID released-crowd NOTES   the crowd, then a
+//       note-off for each of its notes, a tick apart in the order they began
+//   make_hostile_midi OUT.MID released-pile NOTES    the same with every note
+//       on one note number
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,24 +30,37 @@
   out.insert(out.end(), bytes);
 }
 
+// Appends `notes` note-ons or note-offs, as `status` says: the first `delta`
+// ticks on and for note 0, the others in its running status, a tick apart,
+// each `stride` note numbers above the one before, modulo 128.
+void noteRun(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t status,
+             std::uint64_t notes, unsigned stride, std::uint8_t velocity) {
+  channelEvent(out, delta, {status, 0, velocity});
+  for (std::uint64_t i = 1; i < notes; ++i) {
+    channelEvent(out, 1, {static_cast<std::uint8_t>(i * stride % 128), velocity});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
   const std::string_view kind = argc == 4 ? argv[2] : "";
-  if (argc != 4 || (kind != "all-keys" && kind != "one-key" && kind != "crowd") ||
+  const bool crowded = kind == "crowd" || kind == "released-crowd" || kind == "released-pile";
+  if (argc != 4 || (kind != "all-keys" && kind != "one-key" && !crowded) ||
       std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), count).ec != std::errc{} ||
       count == 0 || count > 100'000'000) {
-    std::fprintf(
-        stderr, "usage: make_hostile_midi OUT.MID all-keys|one-key|crowd COUNT (1 to 100000000)\n");
+    std::fprintf(stderr,
+                 "usage: make_hostile_midi OUT.MID "
+                 "all-keys|one-key|crowd|released-crowd|released-pile COUNT (1 to 100000000)\n");
     return 1;
   }
   std::vector<std::uint8_t> track;
-  if (kind == "crowd") {
-    channelEvent(track, 0, {notepack::kNoteOn, 0, 100});
-    for (std::uint64_t i = 1; i < count; ++i) {
-      channelEvent(track, 1, {static_cast<std::uint8_t>(i * 7 % 128), 100});
-    }
+  if (crowded) {
+    // Steps of 7 pass through all 128 note numbers before one comes again.
+    const unsigned stride = kind == "released-pile" ? 0 : 7;
+    noteRun(track, 0, notepack::kNoteOn, count, stride, 100);
+    if (kind != "crowd") noteRun(track, 1, notepack::kNoteOff, count, stride, 64);
   } else {
     const unsigned keys = kind == "all-keys" ? notepack::kNoteKeys : 1;
     for (unsigned key = 0; key < keys; ++key) {
